The widget tests for the relay room cover mostly one direction. They leave open what happens when join requests are withdrawn, when a room closes and reopens under a waiting request on a plain controller, when a joined device is connected, when a room has no end time, and whether the pill, popover and banner agree about one room. The opening comment also says that relay parts stay out with the fake controller, which is wrong. Please cover these cases, so that a stale request or a dead button is noticed, and correct the comment.

The relay widgets all show state that comes and goes: a request arrives and is withdrawn, a room opens, loses its socket and ends, and a device joins and drops out. A test that only follows the arrival of such state cannot notice a count that stays behind or a button that stays dead. That is the gap I want to close in this suite, without touching the widgets.

The opening comment is the first thing to put right. It says the fake controller is not the surface model, "so every relay part stays out". That does not fit the end of the banner test, where a press on an approve button over the fake arrives as `approveJoinRequest` with `peer-q`. The fake has its own `roomCode`, `relayOpen` and `joinRequests`, so its relay room is whatever a test sets. I want the comment to say that, because several of the new cases depend on it.

For the pill I add a case about attention. The pill should ask only when the count rises while the application is inactive. What is worth pinning down is a request that arrives while the application is active, followed by a switch to the background. If the pill failed to keep its last count up to date while active, the next reading would look like a rise from 0 to 1 and would ask for something the operator already had in view.

With concrete values, one request arrives while `log.active` is true, so `shownPendingCount()` is 1. Then `active` becomes false and the pill is refreshed by hand, and `log.requests` must still be 0. A second request makes it 1. Withdrawing both brings the shown count to 0 without asking, and a new request after that makes `log.requests` 2. I call `refresh()` explicitly because publishing an identical room probably announces nothing, and the check would then prove nothing.

For the accessible name after the withdrawal I check only that "pending approval" is absent. The rest of that sentence depends on how the open room is described, and this case has no reason to fix that wording a second time.

The popover's decision buttons get a case over the fake, with `relayOpen` going from false to true and back to false while `peer-q` waits. The approvals part has to stay in view in all three rounds, and both buttons have to be enabled exactly when the room is open. In the open round, approve and deny must leave exactly two calls in `controller.calls`, in that order. In both closed rounds the list must be empty.

I use `click()` there instead of a simulated mouse press. Qt defines `click()` as doing nothing on a disabled button, whereas a mouse event that a disabled widget ignores travels on to its parents, and the popover is a popup with its own handling of presses. A case about the buttons should not depend on where such a stray event ends up.

I choose the fake over the surface model for the enabled state on purpose. The engine's room snapshot is published by hand without a room client behind it, and whether the engine calls such a room open may depend on that client, which would still have to be checked. With the fake, `relayOpen` is the one answer that counts, so the expectation is certain.

Another case puts the pill, the popover and the banner over one model and publishes four rounds: one request, three, none, then one again. In each round the pill's count must equal the number of requests. The popover's approvals part and the banner must be shown exactly when there is at least one. I check that each waiting request has an approve button in the popover. I do not check that the cards are gone in the empty round, because hiding the whole part would be just as correct.

The joined-device test has a comment saying that the route chip belongs to a connected phone, yet its row is reconnecting, so it only shows that the chip is absent. I add the other half. The section first says "No devices have joined yet". Then `peer-2` is linked through the rig, as a nearby phone is linked elsewhere, and its row must show the chip, must not say "Offline", and the empty-room line must be gone. I look the chip up as a `QWidget`, since its exact class does not matter here.

The four-state walk gets two additions. A room without an expiry must show no expiry line, and this step comes after one that had such a line, so a leftover would be caught. The ending step after it still copies `open`, so it keeps its expiry and its own meaning. After the ended room the test now also looks at the buttons: the create button is back, enabled and named "Create Relay Room", and the end button is hidden. Until now only `state()` was read there, and a section could report `noRoom` while leaving the button disabled.

In the banner test, the review button is pressed once while three requests wait, and the test then moves to a lost link with the same three. I insert two steps between them. Five requests keep the single row for `a` and make the button read "+4 more \u2014 Review", since 5 - 1 = 4. Going back to `a` and `b` gives both a row again and hides the button. I keep `a` in every step, so the later lookup of its buttons by name is not confused by a dropped row that still waits for deletion.

The banner over the fake continues after its approve press. Deny must reach the controller with the same ID, a closed room must disable both buttons while the banner stays, reopening must enable them, and clearing the requests must hide the banner. The fake's plain fields announce nothing, so each of these steps that sets one calls `refresh()` itself.

A few small helpers carry all this. One collects the visible, non-empty label texts and replaces two loops that did the same job. In the section test the old loop also kept empty texts, but the only question asked of it is whether one non-empty sentence is present, so the result is the same. Another publishes a room and lets one change frame pass, and a third runs deferred deletions before finding a button by name. I leave the existing `publish` lambdas alone, because they are short and tied to their own tests, and rewriting them would add noise without adding a check.

@@ -1,6 +1,6 @@
 // The connection pill, its popover, the relay room section and the approval
-// banner as widgets: against the fake controller (which is not the surface
-// model, so every relay part stays out), and against the surface model over
+// banner as widgets: against the fake controller (whose relay room is whatever
+// the test sets in its fields), and against the surface model over
 // the real engine with relay room snapshots published by hand.
 #include "RemoteSurfaceKit/Window/RemoteConnectionPill.hpp"
 #include "RemoteSurfaceKit/Window/RemoteConnectionPopover.hpp"
@@ -75,6 +75,33 @@
 // one that is hidden.
 bool shows(const QWidget* widget, const QWidget& top) {
     return widget && widget->isVisibleTo(&top);
+}
+
+// The labels an operator would read inside `top`, in the order in which they are found. Hidden and
+// empty ones are left out.
+QStringList connectionViewsTexts(const QWidget& top) {
+    QStringList texts;
+    for (const QLabel* label : top.findChildren<QLabel*>()) {
+        if (shows(label, top) && !label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
+}
+
+// A part dropped by an earlier refresh may still wait for its deferred deletion and would then be
+// found by name, so the deletions are run before the lookup.
+QPushButton* connectionViewsButton(const QWidget& parent, const std::string& name) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return child<QPushButton>(parent, name);
+}
+
+RelayRoomSnapshot connectionViewsOpenRoom(std::vector<std::string> requests = {}) {
+    return connectionViewsRoom(RoomStatus{RoomStatus::Open{}}, "0123456789AB", std::move(requests));
+}
+
+// Publishes the room and runs the one change frame after which the model passes it on.
+void publishConnectionViewsRoom(SurfaceTestRig& rig, RelayRoomSnapshot room) {
+    ControllerCoreTestAccess::publishRelayRoom(*rig.engine, std::move(room));
+    rig.scheduler->advance(RemoteControllerSurfaceModel::changeFrameInterval);
 }
 
 // The fixed wall clock keeps texts that depend on the time the same on every run. The relay is off
@@ -224,6 +251,30 @@
     // Checks the tint that the reading gives for the model's summary, not the pixels of the pill.
     EXPECT_EQ(RemoteConnectionReading::pillTint(RemoteConnectionReading::summary(*model)), RemoteConnectionTint::red);
     shootPill(pill, "no-network");
+}
+
+// The last count is kept up while the application is active too, so a request the operator has had
+// in view asks for nothing once the application goes to the background.
+TEST(RemoteConnectionPill, ARequestSeenWhileActiveAsksNothingLaterAndWithdrawnOnesLeaveTheCount) {
+    SurfaceTestRig rig;
+    const auto model = rig.makeModel();
+    AttentionLog log;
+    RemoteConnectionPill pill(*model, connectionViewsOptions(rig.scheduler), log.attention());
+    publishConnectionViewsRoom(rig, connectionViewsOpenRoom({"peer-a"}));
+    EXPECT_EQ(pill.shownPendingCount(), 1);
+    log.active = false;
+    // The same room published again might announce nothing, so the pill is told to read it again.
+    pill.refresh();
+    EXPECT_EQ(log.requests, 0) << "already seen while active";
+    publishConnectionViewsRoom(rig, connectionViewsOpenRoom({"peer-a", "peer-b"}));
+    EXPECT_EQ(log.requests, 1);
+
+    publishConnectionViewsRoom(rig, connectionViewsOpenRoom());
+    EXPECT_EQ(pill.shownPendingCount(), 0);
+    EXPECT_FALSE(pill.accessibleName().contains("pending approval")) << pill.accessibleName().toStdString();
+    EXPECT_EQ(log.requests, 1) << "every request withdrawn";
+    publishConnectionViewsRoom(rig, connectionViewsOpenRoom({"peer-c"}));
+    EXPECT_EQ(log.requests, 2) << "a rise from none";
 }
 
 TEST(RemoteConnectionPopover, OverAnyControllerTheRelayPartsFollowItsRoleAndReconnectReconnectsOrRescans) {
@@ -392,6 +443,55 @@
     EXPECT_EQ(child<QPushButton>(popover, "remote.connection.join-approve.a"), nullptr) << "gone with its request";
 }
 
+// The request waits through all three rounds; only what can be done about it changes.
+TEST(RemoteConnectionPopover, DecisionsFollowTheRoomClosingAndReopening) {
+    using Calls = std::vector<std::vector<std::string>>;
+    FakeRemoteSurfaceController controller;
+    controller.roomCode = "0123456789AB";
+    controller.joinRequests = {{"peer-q"}};
+    RemoteConnectionPopover popover(controller, connectionViewsOptions(std::make_shared<ManualScheduler>(), true));
+    const Calls both{{"approveJoinRequest", "peer-q"}, {"denyJoinRequest", "peer-q"}};
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        controller.relayOpen = open;
+        popover.refresh();
+        controller.calls.clear();
+        EXPECT_TRUE(shows(child<QWidget>(popover, "remote.connection.pending-approvals"), popover));
+        for (const char* name : {"remote.connection.join-approve.peer-q", "remote.connection.join-deny.peer-q"}) {
+            auto* button = connectionViewsButton(popover, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), open) << name;
+            // Does nothing on a disabled button.
+            button->click();
+        }
+        EXPECT_EQ(controller.calls, open ? both : Calls{});
+    }
+}
+
+// One room seen from all three places at once: none may keep a request that another has dropped.
+TEST(RemoteConnectionViews, PillPopoverAndBannerFollowTheSameRequests) {
+    SurfaceTestRig rig;
+    const auto model = rig.makeModel();
+    AttentionLog log;
+    RemoteConnectionPill pill(*model, connectionViewsOptions(rig.scheduler), log.attention());
+    RemoteConnectionPopover popover(*model, connectionViewsOptions(rig.scheduler));
+    QWidget window;
+    auto* banner = new RemoteRelayApprovalBanner(
+        *model, [] {}, &window);
+    const std::vector<std::vector<std::string>> rounds{{"a"}, {"a", "b", "c"}, {}, {"d"}};
+    for (const std::vector<std::string>& requests : rounds) {
+        SCOPED_TRACE(requests.size());
+        publishConnectionViewsRoom(rig, connectionViewsOpenRoom(requests));
+        const bool waiting = !requests.empty();
+        EXPECT_EQ(pill.shownPendingCount(), static_cast<int>(requests.size()));
+        EXPECT_EQ(shows(child<QWidget>(popover, "remote.connection.pending-approvals"), popover), waiting);
+        EXPECT_EQ(shows(banner, window), waiting);
+        for (const std::string& id : requests) {
+            EXPECT_NE(connectionViewsButton(popover, "remote.connection.join-approve." + id), nullptr) << id;
+        }
+    }
+}
+
 TEST(RemoteConnectionPopover, HeaderAttemptLineAndDiagnostics) {
     SurfaceTestRig rig;
     const auto model = rig.makeModel();
@@ -487,11 +587,7 @@
     // warning's orange.
     EXPECT_NE(expiry->palette().color(QPalette::WindowText),
               RemoteConnectionStatusMark::colorOf(RemoteConnectionTint::orange));
-    QStringList texts;
-    for (const QLabel* label : section.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&section)) texts << label->text();
-    }
-    EXPECT_TRUE(texts.contains("No devices have joined yet"));
+    EXPECT_TRUE(connectionViewsTexts(section).contains("No devices have joined yet"));
 
     // Without any operator action the line turns into a warning within 30 s of the hour mark.
     rig.wallNow += std::chrono::seconds(30);
@@ -507,6 +603,11 @@
     open.code = "room-7";
     publish(open);
     EXPECT_EQ(code->text(), "room-7");
+
+    // The same room without an end time: the line of the room before must not stay behind.
+    publish(connectionViewsRoom(RoomStatus{RoomStatus::Open{}}, "room-7"));
+    EXPECT_EQ(section.state(), RemoteRelayRoomSection::State::open);
+    EXPECT_FALSE(shows(expiry, section));
 
     // Keeps the open status, the code and the expiry and sets only the ending flag, which shows
     // that the flag wins over the open status.
@@ -529,6 +630,10 @@
 
     // An ended room without a code leads back to the state the section started in.
     publish(connectionViewsRoom(RoomStatus{RoomStatus::Ended{}}));
+    EXPECT_TRUE(shows(create, section));
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_EQ(create->accessibleName(), "Create Relay Room");
+    EXPECT_FALSE(shows(end, section));
     EXPECT_EQ(section.state(), RemoteRelayRoomSection::State::noRoom);
 }
 
@@ -550,10 +655,7 @@
     // The route chip belongs to a connected phone; this one is reconnecting and shows a liveness
     // text instead.
     EXPECT_FALSE(shows(child<QLabel>(*row, "remote.connection.route-chip"), *row));
-    QStringList texts;
-    for (const QLabel* label : row->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(row) && !label->text().isEmpty()) texts << label->text();
-    }
+    const QStringList texts = connectionViewsTexts(*row);
     // Name, status and liveness, in that order. The name uses the last four letters or digits of
     // peer-1 without the hyphen: peer1 gives eer1, shown as EER1. The plain "Offline" is the text
     // for a phone with no last-seen time.
@@ -570,6 +672,25 @@
     const std::string lastSeen =
         RemoteDeviceLivenessText::statusText(RemoteDeviceLiveness::Offline{rig.wallNow - std::chrono::seconds(5)});
     EXPECT_EQ(row->accessibleName().toStdString(), "Relay device EER1, Reconnecting\u2026, " + lastSeen);
+}
+
+// The other half of the joined device's row: a phone that is linked and has sent its first state.
+TEST(RemoteRelayRoomSection, AConnectedDeviceShowsItsRouteChip) {
+    SurfaceTestRig rig;
+    const auto model = rig.makeModel();
+    RemoteRelayRoomSection section(*model, {rig.scheduler, [&] { return rig.wallNow; }, {"en_US", "UTC"}});
+    publishConnectionViewsRoom(rig, connectionViewsOpenRoom());
+    section.refresh();
+    EXPECT_TRUE(connectionViewsTexts(section).contains("No devices have joined yet"));
+
+    rig.linkPhone(testing::relayPhone("peer-2"), "Beta");
+    rig.scheduler->advance(RemoteControllerSurfaceModel::changeFrameInterval);
+    section.refresh();
+    auto* row = child<QWidget>(section, "remote.connection.joined-device.relay:peer-2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(shows(child<QWidget>(*row, "remote.connection.route-chip"), *row));
+    EXPECT_FALSE(connectionViewsTexts(*row).contains("Offline"));
+    EXPECT_FALSE(connectionViewsTexts(section).contains("No devices have joined yet"));
 }
 
 TEST(RemoteRelayApprovalBanner, RowsReviewAndDisabledButtons) {
@@ -633,6 +754,14 @@
     EXPECT_EQ(review->text().toStdString(), "+2 more \u2014 Review");
     QTest::mouseClick(review, Qt::LeftButton);
     EXPECT_EQ(reviews, 1);
+    // Still one row, with 5 - 1 = 4 requests behind the button.
+    publish({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(rowIDs(), std::vector<std::string>{"a"});
+    EXPECT_EQ(review->text().toStdString(), "+4 more \u2014 Review");
+    // Back to two: each has its row again and nothing is left to review.
+    publish({"a", "b"});
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(review->isVisibleTo(banner));
 
     // The same requests over a lost link: rows that vanished here would hide requests that are
     // still waiting, so they stay with both buttons disabled.
@@ -660,6 +789,26 @@
     QTest::mouseClick(child<QPushButton>(other, "remote.connection.join-approve-banner.peer-q"), Qt::LeftButton);
     // The press reaches the fake controller with the ID of the row's own request.
     EXPECT_EQ(fake.calls.back(), (std::vector<std::string>{"approveJoinRequest", "peer-q"}));
+    auto* deny = connectionViewsButton(other, "remote.connection.join-deny-banner.peer-q");
+    ASSERT_NE(deny, nullptr);
+    deny->click();
+    EXPECT_EQ(fake.calls.back(), (std::vector<std::string>{"denyJoinRequest", "peer-q"}));
+
+    // The room closes and reopens under the waiting request: the banner stays and its buttons follow.
+    for (const bool open : {false, true}) {
+        fake.relayOpen = open;
+        other.refresh();
+        EXPECT_FALSE(other.isHidden());
+        for (const char* name :
+             {"remote.connection.join-approve-banner.peer-q", "remote.connection.join-deny-banner.peer-q"}) {
+            auto* button = connectionViewsButton(other, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), open) << name;
+        }
+    }
+    fake.joinRequests.clear();
+    other.refresh();
+    EXPECT_TRUE(other.isHidden()) << "gone with its last request";
 }
 
 }  // namespace
